The payoff tests barely cover the bottom of the price axis. They do not state what an option is worth exactly at its strike or at price 0, or how a strike of 0 is handled. They also do not show that a profit of zero at price 0 alone is no break-even, or what the curve does with a spot below 0. A mistake there could produce a false break-even or a malformed chart. Please add cases for these situations with hand-worked expectations. The existing checks and the program's behaviour must stay as they are.

The contract of StrategyPayoff treats price 0 as special. KeyPrices returns the strikes and 0 once each, BreakEvens says that a zero at price 0 is none, and Curve draws the spot only when it is above 0 and never goes below 0. The checks around these rules mostly work with ordinary numbers. The direct Intrinsic checks use 90 and 110 around a strike of 100, so neither the boundary of the clamp nor price 0 is stated. The KeyPrices example has strikes 95 and 105, so 0 always comes from the function and never from a leg as well.

For Intrinsic I want the exact boundary first: at a price of 100, a call and a put struck at 100 are both worth 0. At price 0 the put is worth its whole strike, 100, and a call struck at 0 is worth 0. These values follow directly from max(0, price − strike) and max(0, strike − price). For KeyPrices, a call struck at 0 beside a put struck at 95 must give 0 and 95. An implementation that inserts 0 without removing duplicates would return 0 twice, and the present example with 95 and 105 cannot reveal that.

The most interesting summary is a put bought at a price equal to its strike. With strike 100, price 100 and multiplier 100, the profit at price 0 is 10000 − 10000 = 0, and at 100 it is −10000. The maximum profit is therefore 0, the maximum loss is −10000, and the list of break-evens must be empty. The present rows near the end of that table, a call bought at 0 and an unpriced put, reach zero at other prices, so they do not isolate this rule. The new row does, and the same put sold gives the mirrored values, 10000 and 0, again without a break-even.

A call struck at 0 and bought at 5 exercises the other extreme, where 0 is the only key price. Its loss there is 500 and its upper slope is 100, so the break-even is 5 and the profit is unlimited. This leg is unusual, but it is the smallest input that makes the summary rely on one point plus the slope.

I also want the same situations directly on BreakEvens, because a failing summary would not say which part is wrong. For prices 0 and 100 with values 0 and 500 and a slope of 0, the result must be empty. With values 0 and −500 and a slope of 100, only 105 may appear, so the zero at price 0 is dropped while the real crossing survives. With the single price 0, a value of −500 and a slope of 100 give 5. A value of 500 with the same slope gives nothing, since that line would meet zero at −5, where no price exists.

The curve needs a different kind of check. The table compares whole curves exactly, including the margins, and for a negative spot the contract does not say how wide those margins should be. An exact row would fix digits that I can only guess. I prefer to assert what is promised: with a spot of −1 and a call struck at 100 bought at 5, the curve is not empty, its prices ascend, none is below 0, and each profit agrees with ProfitAt. The strike at −500 and the break-even at 105 must still be among the points, because neither depends on the spot.

I considered a NaN spot as well, but the contract only speaks of a NaN strike or price. Any expectation for the margins in that case would be my invention, so I leave it out. The profit comparison along the curve uses a tolerance of 1e-6, because a computed margin price need not be an exact binary number. The two vertices can be compared exactly, since their arithmetic involves only whole numbers.

Nothing outside these tests has to change. Call, Put and the StrategyPayoff functions already accept all of these inputs, and std::find and std::is_sorted come from the standard algorithm header. The existing rows and assertions keep their expectations, so the new cases only add to what is checked. The expected values come from the documented contract and simple arithmetic, and a failure in one of them would point to a real disagreement with that contract.

@@ -38,6 +38,12 @@
     EXPECT_EQ(StrategyPayoff::Intrinsic(Call(100, 1, 5.0), 90), 0);
     EXPECT_EQ(StrategyPayoff::Intrinsic(Put(100, 1, 5.0), 90), 10);
     EXPECT_EQ(StrategyPayoff::Intrinsic(Put(100, 1, 5.0), 110), 0);
+    // Exactly at the strike neither right is worth anything. At price 0 a put is worth its whole
+    // strike, and a call nothing, even one struck at 0.
+    EXPECT_EQ(StrategyPayoff::Intrinsic(Call(100, 1, 5.0), 100), 0);
+    EXPECT_EQ(StrategyPayoff::Intrinsic(Put(100, 1, 5.0), 100), 0);
+    EXPECT_EQ(StrategyPayoff::Intrinsic(Put(100, 1, 5.0), 0), 100);
+    EXPECT_EQ(StrategyPayoff::Intrinsic(Call(0, 1, 5.0), 0), 0);
     // A comparison with NaN is false, so clamping at 0 could turn a NaN strike or price into a
     // plausible 0. These two lines require that NaN comes through.
     EXPECT_TRUE(std::isnan(StrategyPayoff::Intrinsic(Put(NaN, 1, 5.0), 110)));
@@ -56,6 +62,9 @@
     // at a strike.
     EXPECT_EQ(StrategyPayoff::KeyPrices(std::vector<StrategyLeg>{Call(105, 1, 1.0), Put(95, 1, 1.0), Put(105, -1, 1.0)}),
               (std::vector<double>{0, 95, 105}));
+    // A strike of 0 coincides with the starting price and is still listed once.
+    EXPECT_EQ(StrategyPayoff::KeyPrices(std::vector<StrategyLeg>{Put(95, 1, 1.0), Call(0, 1, 1.0)}),
+              (std::vector<double>{0, 95}));
 }
 
 TEST(StrategyPayoffTest, SummaryOfSingleLegs) {
@@ -73,6 +82,11 @@
         {"call sold uncovered", Call(100, -1, 5.0), {500.0, std::nullopt, false, true, {105}, -500}},
         {"call bought at 0", Call(100, 1, 0.0), {std::nullopt, 0.0, true, false, {}, 0}},
         {"unpriced put bought", Put(100, 1, std::nullopt), {10000.0, 0.0, false, false, {100}, 0}},
+        // A put priced at its strike has zero profit at price 0 alone, which is no break-even. The
+        // call struck at 0 has 0 as its only key price, so its break-even comes from the slope.
+        {"put bought at its strike", Put(100, 1, 100.0), {0.0, -10000.0, false, false, {}, 10000}},
+        {"put sold at its strike", Put(100, -1, 100.0), {10000.0, 0.0, false, false, {}, -10000}},
+        {"call struck at 0", Call(0, 1, 5.0), {std::nullopt, -500.0, true, false, {5}, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrategyPayoff::Summary(std::vector<StrategyLeg>{c.leg}), c.expected) << c.name;
@@ -111,6 +125,12 @@
         {"two crossings farther apart", {0, 100}, {-9999.99, 1e-4}, -100, {99.99999899999902, 100.000001}},
         {"NaN values", {0, 100}, {NaN, NaN}, 100, {}},
         {"no prices", {}, {}, 100, {}},
+        // A zero at price 0 is none even when its neighbour is not zero. In the last row the line
+        // would meet zero at −5, where there is no price.
+        {"a lone zero at price 0, then a profit", {0, 100}, {0, 500}, 0, {}},
+        {"a lone zero at price 0, then a loss", {0, 100}, {0, -500}, 100, {105}},
+        {"price 0 only, the slope towards zero", {0}, {-500}, 100, {5}},
+        {"price 0 only, the slope away from zero", {0}, {500}, 100, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(StrategyPayoff::BreakEvens(c.prices, c.values, c.slope), c.expected) << c.name;
 }
@@ -154,6 +174,20 @@
         {"no legs", {}, 102, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(StrategyPayoff::Curve(c.legs, c.spot), c.expected) << c.name;
+
+    // A spot below 0 is no price to draw. The width of the margins is left open here; the curve
+    // must still ascend from 0 or above and keep the strike and the break-even.
+    const std::vector<StrategyLeg> bought = {Call(100, 1, 5.0)};
+    const std::vector<PayoffPoint> curve = StrategyPayoff::Curve(bought, -1);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                               [](const PayoffPoint& a, const PayoffPoint& b) { return a.Price < b.Price; }));
+    for (const PayoffPoint& p : curve) {
+        EXPECT_GE(p.Price, 0);
+        EXPECT_NEAR(p.Profit, StrategyPayoff::ProfitAt(bought, p.Price), 1e-6) << p.Price;
+    }
+    EXPECT_TRUE(std::find(curve.begin(), curve.end(), PayoffPoint{100, -500}) != curve.end());
+    EXPECT_TRUE(std::find(curve.begin(), curve.end(), PayoffPoint{105, 0}) != curve.end());
 }
 
 TEST(StrategyPayoffTest, NaNPropagatesButIsNeverABreakEven) {
